Text typed by the reader, such as a log's path, does not always reach the report as proper UTF-8. Under a UTF-8 locale, malformed bytes are passed on as they are. Under a character set that the C library cannot convert, the raw bytes are returned. With some other sets, the last character, or the one before an unreadable byte, disappears, and a few characters written to the report come out as nothing. Each unreadable byte should become U+FFFD whatever the character set, and every character the set can express should survive in both directions. Well-formed UTF-8 and ASCII text must stay unchanged.

ReaderTextToUtf8 promises UTF-8 in which whatever cannot be read becomes U+FFFD. I compare that promise with its branches, and only the ASCII branch keeps it fully. The UTF-8 branch returns std::string(text) without looking at it, and so does the branch taken when iconv_open fails. The converting branch does insert the replacement, but it can lose characters on the way.

The UTF-8 branch matters most, because it is probably the common case. A file name on POSIX is only a sequence of bytes, so a name made under ISO-8859-1 can easily be typed or completed under a UTF-8 locale. The path "caf\xE9.log" then comes back with its lone 0xE9 byte. quiz-report stores this result as the log's name beside the path itself, so the stray byte probably ends up in outputs that declare themselves UTF-8 and that a strict parser may refuse.

The branch for a failed iconv_open is inconsistent with the other direction. When OpenReaderEncoding cannot open a converter for the set, it falls back to the ascii function and writes the report in ASCII. ReaderTextToUtf8, faced with a set it cannot open, hands back the raw bytes and so calls them UTF-8. Reading such text as ASCII, with U+FFFD for each byte from 0x80 up, matches what the writing side already does.

The loss inside ConvertAll is subtler. iconv may consume a character and hold it back, because the next one could combine with it. The documented way to get it out is a last call with a null input and a real output buffer. ConvertAll never makes that call: its loop ends as soon as in_left is 0. After a bad byte it does call iconv with null input, but the output pointer is null as well, and that resets the state and discards whatever was held.

The GNU C library's converter from TCVN5712-1 shows this plainly, since it holds back each letter until it knows that no combining mark follows. With that codeset, "visits.log" goes in whole, in_left reaches 0, and the final "g" is still inside the converter when it is closed. The present result is "visits.lo". With a flush after the input is consumed, the result is "visits.log".

The encoding function has the same fault in the other direction. It converts one character, reads what is in out, and then resets the converter with null pointers. For BIG5-HKSCS the GNU converter holds back U+00CA, because a combining mark may follow it. iconv then reports success with nothing written, so bytes becomes an empty string rather than an empty optional. The character vanishes from the report, and the caller cannot tell that anything went wrong. Worse, the empty string is remembered in Known.

Both directions therefore need the same discipline: convert, repeat while the output buffer is full, then flush into real output. I could add a flush to each of the two places, but there would then be two buffers, two error checks and two resets to keep in step. I prefer one small class, Converter, that owns the iconv_t and offers a single operation. Convert appends the convertible front of a text, flushes, and returns how many bytes of the text it took.

That return value suits both callers. The encoding function has a character's UTF-8 bytes, and the set has the character exactly when Convert takes all of them. ConvertAll removes what was taken, and if anything is left, it appends Replacement, passes over one byte and goes on. Because the flush happens inside Convert, a held character is written before the replacement and not after it, so the order of the text is kept.

Ownership becomes simpler as well. The Cache struct exists partly to close the descriptor, with its own destructor and four deleted members. With a Converter member it needs none of that, since the member cannot be copied and closes itself. The cache is now made before I know whether the set can be opened, so IsOpen is asked right afterwards, and the ascii function is returned when it says no. The destructor must check IsOpen too, because iconv_close must not be given the failure value.

For UTF-8 input I do not want iconv from "UTF-8" to "UTF-8". charset.hpp already declares Utf8At, which refuses stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, and using it needs no converter at all. ReadUtf8 walks the text with it and copies each well-formed character by its Length. Where there is none, it writes U+FFFD and moves on by one byte, which is the same step that ConvertAll takes.

ASCII is the part of UTF-8 whose characters take one byte, so the same walk serves it with a limit on the length. Under ASCII, the two bytes of "é" give two replacements today, one for each byte. They still do: Utf8At finds a character of Length 2, which is over the limit of 1, so the first byte is replaced, and the second is then a stray continuation byte and is replaced too. Plain ASCII text comes through as it is.

With these pieces, "caf\xE9.log" under UTF-8 gives "caf", the three bytes EF BF BD, and ".log", since 0xE9 announces two continuation bytes and a full stop is not one. "café.log" in proper UTF-8 comes back byte for byte. Under a codeset name that iconv_open refuses, "caf\xE9.log" gives the same replaced text instead of the raw bytes.

A few details need care. Convert reads errno right after iconv and before the append, because the append may allocate memory and could in principle change it. An incomplete sequence at the end of the input makes iconv fail with EINVAL. Convert then returns the length before that sequence, and ConvertAll replaces its bytes singly, as now. E2BIG only means another round with a fresh 256-byte buffer. An empty text never enters either loop and stays empty.

Tests can build a ReaderEncoding with just a Codeset and call ReaderTextToUtf8 directly, so no locale has to be installed for that half. I would pin a well-formed and a malformed name under "UTF-8", a truncated sequence at the very end, "é" under "ASCII", and a made-up codeset name with one byte above 0x7F. "visits.log" under "TCVN5712-1" should come back whole, though that case should be skipped where the C library's converter modules are absent. The encoding half needs a BIG5-HKSCS locale, where U+00CA must give bytes that are not empty.

@@ -171,6 +171,56 @@
 
 namespace {
 
+// One of the C library's converters, owned: closed when its owner goes out
+// of scope. It is in its initial state before and after each Convert.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : Descriptor(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (IsOpen()) {
+            (void)iconv_close(Descriptor);
+        }
+    }
+
+    // False when the C library cannot convert between the two sets.
+    [[nodiscard]] bool IsOpen() const noexcept {
+        return Descriptor != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Appends the front of text to converted, up to the first byte that is
+    // not valid in its set or the first character the other set lacks: how
+    // many bytes of text that was.
+    std::size_t Convert(std::string_view text, std::string& converted) {
+        std::string in(text);
+        char* in_at = in.data();
+        std::size_t in_left = in.size();
+        while (Run(&in_at, &in_left, converted) == E2BIG) {
+        }
+        // Some converters hold a character back, in case the next one
+        // combines with it: without input, they give it out.
+        while (Run(nullptr, nullptr, converted) == E2BIG) {
+        }
+        return text.size() - in_left;
+    }
+
+private:
+    // Calls iconv once and appends what it wrote: 0, or its error.
+    int Run(char** in_at, std::size_t* in_left, std::string& converted) {
+        std::array<char, 256> buffer{};
+        char* out_at = buffer.data();
+        std::size_t out_left = buffer.size();
+        const std::size_t result = iconv(Descriptor, in_at, in_left, &out_at, &out_left);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        converted.append(buffer.data(), buffer.size() - out_left);
+        return error;
+    }
+
+    iconv_t Descriptor;
+};
+
 bool IsUtf8Codeset(std::string_view name) {
     return name == "UTF-8" || name == "utf8" || name == "UTF8";
 }
@@ -179,29 +229,36 @@
     return name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
 }
 
-// Runs iconv over the whole input. A sequence it cannot convert is passed
-// over byte by byte (bad_input bytes each), each time appending replacement.
-std::string ConvertAll(iconv_t converter, std::string_view text, std::string_view replacement) {
-    std::string converted;
-    std::string in(text);
-    char* in_at = in.data();
-    std::size_t in_left = in.size();
-    std::array<char, 256> buffer{};
-    while (in_left > 0) {
-        char* out_at = buffer.data();
-        std::size_t out_left = buffer.size();
-        const std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
-        converted.append(buffer.data(), buffer.size() - out_left);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte that is not valid in the set, or a character the other
-            // set lacks: skip one byte and say so.
-            converted += replacement;
-            ++in_at;
-            --in_left;
-            (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return converted;
+// What stands for each byte that cannot be read: U+FFFD, in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The whole text through a converter to UTF-8, Replacement for each byte it
+// cannot convert.
+std::string ConvertAll(Converter& converter, std::string_view text) {
+    std::string utf8;
+    while (!text.empty()) {
+        text.remove_prefix(converter.Convert(text, utf8));
+        if (!text.empty()) {
+            utf8 += Replacement;
+            text.remove_prefix(1);
+        }
+    }
+    return utf8;
+}
+
+// The UTF-8 text, Replacement for each byte that is not part of a
+// well-formed character of at most longest bytes: 4 takes any character, 1
+// those of ASCII alone.
+std::string ReadUtf8(std::string_view text, std::size_t longest) {
+    std::string utf8;
+    while (!text.empty()) {
+        const std::optional<Utf8Character> next = Utf8At(text);
+        const bool readable = next.has_value() && next->Length <= longest;
+        const std::size_t length = readable ? next->Length : 1;
+        utf8 += readable ? text.substr(0, length) : Replacement;
+        text.remove_prefix(length);
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -230,22 +287,16 @@
     }
     // Any other set through the C library's converter, asked once per
     // character: a log uses few distinct ones.
-    iconv_t converter = iconv_open(name.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return {name, ascii};
-    }
     // Owns the converter: closed with the last copy of the function.
     struct Cache {
-        explicit Cache(iconv_t converter) : Converter(converter) {}
-        Cache(const Cache&) = delete;
-        Cache& operator=(const Cache&) = delete;
-        Cache(Cache&&) = delete;
-        Cache& operator=(Cache&&) = delete;
-        ~Cache() { (void)iconv_close(Converter); }
-        iconv_t Converter;
+        explicit Cache(const std::string& codeset) : FromUtf8(codeset, "UTF-8") {}
+        Converter FromUtf8;
         std::unordered_map<char32_t, std::optional<std::string>> Known;
     };
-    auto cache = std::make_shared<Cache>(converter);
+    auto cache = std::make_shared<Cache>(name);
+    if (!cache->FromUtf8.IsOpen()) {
+        return {name, ascii};
+    }
     return {name, [cache](char32_t character) -> std::optional<std::string> {
                 const auto found = cache->Known.find(character);
                 if (found != cache->Known.end()) {
@@ -253,17 +304,11 @@
                 }
                 std::string utf8;
                 AppendUtf8(utf8, character);
-                char* in_at = utf8.data();
-                std::size_t in_left = utf8.size();
-                std::array<char, 16> out{};
-                char* out_at = out.data();
-                std::size_t out_left = out.size();
+                std::string encoded;
                 std::optional<std::string> bytes;
-                if (iconv(cache->Converter, &in_at, &in_left, &out_at, &out_left) !=
-                    static_cast<std::size_t>(-1)) {
-                    bytes = std::string(out.data(), out.size() - out_left);
+                if (cache->FromUtf8.Convert(utf8, encoded) == utf8.size()) {
+                    bytes = std::move(encoded);
                 }
-                (void)iconv(cache->Converter, nullptr, nullptr, nullptr, nullptr);
                 cache->Known.emplace(character, bytes);
                 return bytes;
             }};
@@ -271,28 +316,18 @@
 
 std::string ReaderTextToUtf8(const ReaderEncoding& reader, std::string_view text) {
     const std::string& name = reader.Codeset;
-    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
     if (IsUtf8Codeset(name)) {
-        return std::string(text);
-    }
-    if (IsAsciiCodeset(name)) {
-        std::string utf8;
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                utf8 += c;
-            } else {
-                utf8 += Replacement;
-            }
-        }
-        return utf8;
-    }
-    iconv_t converter = iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(text);
-    }
-    std::string utf8 = ConvertAll(converter, text, Replacement);
-    iconv_close(converter);
-    return utf8;
+        return ReadUtf8(text, 4);
+    }
+    if (!IsAsciiCodeset(name)) {
+        Converter converter("UTF-8", name);
+        if (converter.IsOpen()) {
+            return ConvertAll(converter, text);
+        }
+    }
+    // ASCII, or a set the C library cannot convert: read as ASCII, as the
+    // report is then written.
+    return ReadUtf8(text, 1);
 }
 
 OpenedInput OpenForReading(const std::string& path) {
